The import benchmark stays quiet when it cannot measure properly. If our side's child process fails to read the glyph-name table, it still runs the import without the table and reports ordinary figures, so the comparison with fontTools and FontForge is wrong and nothing shows it. If the DejaVu fonts or the wqy-zenhei collection are not installed, their entries just vanish from the list.

A run without the name table should end in an error that says so, as should one whose font file cannot be read. Absent fonts should appear as an entry reporting "missing font".

The worst case is the name table, because it yields a figure that looks valid. LoadNames stores in loaded whether ReadFile succeeded, and calls SetCurrentNameTable only when it did. It returns void, though, so ChildMode cannot know the outcome and goes straight on to take its starting figures and run the import. The header of the name table says that the current table is null while none is loaded, so in that case the import runs without any glyph names to look up.

Suppose STANDARD.NAM is absent from the source tree. ReadFile answers 0, loaded is false and no table is set. The import can still succeed, and then the child prints its four numbers, sscanf in Ours returns 4, and the round counts. The import probably does less naming work than a real first open does, so the processor time and the peak both describe a different job from the one the benchmark claims to measure.

With the new code, LoadNames returns loaded and ChildMode checks it before any figure is taken. For the same absent file, the child prints "name table not read" and exits. In the parent, sscanf finds no number at the start of that line and returns 0, so Ours returns false. RunSides stops at the first failed read and skips the state with the side's failure text, so no figures are published for that font.

That text needs some care. At present the side for ours carries the fixed string "import failed", which would send the reader to the importer when the real fault is a missing data file. SIDE holds failure as a const char*, and the vector of sides is built before any child runs. A std::string that is reassigned later could move its storage and leave that pointer dangling. I therefore use a char array of 128 bytes in BM_Import, which starts as "import failed" and which Ours overwrites in place. The array outlives the call to RunSides, so the pointer stays good.

I could have told the cases apart by the child's exit status instead, but RunChild only hands back the text it read and drops the status, and changing that helper would touch the other benchmarks that probably use it. The text channel already exists. RunChild reads at most 127 characters, and each message is one short line that is flushed before the exit, so it fits easily. Ours keeps the part before the newline, so the error reads cleanly in the report.

If the child crashes, it prints nothing. The line is then empty, Ours leaves the array alone, and the report says "import failed", as it does today. A null font from Import now also goes through the same exit and prints "import failed" itself. A successful import still prints the same four values in the same format, and its timings are taken at the same points as before, because both new checks on the setup run before CurrentRssKb and the clocks.

The font file gets the same treatment. Slurp answers an empty vector when the stream cannot be opened, for example on a file without read permission. Today that empty block goes on to the import, which presumably fails and is reported as an import failure. Checking bytes.empty() first lets the child say "font file not read", which names the actual trouble. A file of zero bytes gives the same message, and I find that acceptable because there is nothing in it to import.

The second half of the problem is in Registration. When the dejavu folder does not exist, the directory iterator takes the error into ec and yields nothing, so the vector stays empty and its loop registers nothing. When wqy-zenhei.ttc is absent, head is empty, head.size() >= 12 is false, count is 0 and the loop over k never runs. Yet BM_Import already has a "missing font" error for exactly this situation. These two groups never reach it, since an absent font gets no entry at all.

So an empty dejavu list now registers one entry, BM_Import/DejaVu, whose path is the folder, and a count of 0 registers BM_Import/wqy-zenhei with the collection's path, index 0 and offset 0. On a machine without the collection, the present code lists nothing for it, while the new code lists that one entry, which ends in "missing font". Where the fonts are installed, the entries keep their names, order and settings.

The folder case forces one more change. The folder may exist and simply hold no .ttf file, and std::filesystem::exists would then be true for it, so the benchmark would try to import a directory. Asking is_regular_file instead covers both the absent and the empty folder. It is also false for the empty path that LargeFont gives when its script fails, so the generated font behaves as it did. A wqy-zenhei.ttc that exists but does not start with the collection tag is now imported as a single font at offset 0, which either works or reports its failure.

With the two stand-in entries there would be five copies of the same Unit, UseManualTime and Iterations chain. I move the chain into a small Register function that takes the name after BM_Import/ and the FONT_FILE, so that the settings cannot drift apart between entries. RegisterBenchmark copies its arguments into the benchmark, so passing the font by reference to Register is safe.

This is a benchmark, so I would check it by hand on three setups. With STANDARD.NAM moved away, every installed font should end in "name table not read" and show no counters. With the DejaVu folder or the collection absent, the list should hold the single stand-in entry with "missing font". With everything in place, the list of names should match today's and each entry should still carry its glyphs and KB_per_glyph values.

@@ -20,6 +20,11 @@
 // ours is than fontTools in processor time, fontforge_share, our processor
 // time as a share of FontForge's; glyphs and KB_per_glyph, our peak over the
 // glyph count (everything the import adds, fixed costs included).
+//
+// What cannot be measured says so: where the DejaVu fonts or the collection
+// are not installed, one entry stands in their place with the error "missing
+// font"; a child that cannot read its font or the glyph-name table gives
+// that as the error instead of figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,10 +68,13 @@
                             : 0;
 }
 
-void LoadNames() {
+// False when the table cannot be read: an import without it does other work
+// than a user's and must not be measured.
+bool LoadNames() {
   static NAMETABLE names;
   static bool loaded = names.ReadFile((std::string(QUORVIN_SOURCE_DIR) + "/data/mapping/STANDARD.NAM").c_str()) != 0;
   if (loaded) SetCurrentNameTable(&names);
+  return loaded;
 }
 
 std::unique_ptr<FONT> Import(const std::vector<uint8_t>& bytes, int32_t offset) {
@@ -83,12 +91,23 @@
   return path;
 }
 
+// Ends the child with the reason on the line its figures would take.
+[[noreturn]] void FailChild(const char* reason) {
+  std::printf("%s\n", reason);
+  std::fflush(stdout);
+  ::_exit(1);
+}
+
 // Ours, in this program started again with QUORVIN_TTI_CHILD set to
-// "offset path".
-bool Ours(const FONT_FILE& font, FIGURES& out) {
+// "offset path". When the child gives a reason instead of figures, failure
+// receives it; a child that printed nothing leaves failure as it is.
+bool Ours(const FONT_FILE& font, FIGURES& out, char (&failure)[128]) {
   const std::string line = bench::RunChild(
       "bench_tt_import", {{"QUORVIN_TTI_CHILD", std::to_string(font.offset) + " " + font.path}});
-  return std::sscanf(line.c_str(), "%lf %lf %lf %lf", &out.cpu, &out.wall, &out.peak, &out.glyphs) == 4;
+  if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &out.cpu, &out.wall, &out.peak, &out.glyphs) == 4) return true;
+  const std::string reason = line.substr(0, line.find('\n'));
+  if (!reason.empty()) std::snprintf(failure, sizeof failure, "%s", reason.c_str());
+  return false;
 }
 
 struct ChildMode {
@@ -98,15 +117,16 @@
     const std::string text(mode);
     const size_t space = text.find(' ');
     const std::vector<uint8_t> bytes = Slurp(text.substr(space + 1));
-    LoadNames();
+    if (bytes.empty()) FailChild("font file not read");
+    if (!LoadNames()) FailChild("name table not read");
     const long before = bench::CurrentRssKb();
     const double wall = Seconds(CLOCK_MONOTONIC);
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const std::unique_ptr<FONT> font = Import(bytes, std::atoi(text.substr(0, space).c_str()));
     const double tookCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     const double tookWall = Seconds(CLOCK_MONOTONIC) - wall;
-    if (font != nullptr)
-      std::printf("%f %f %f %d\n", tookCpu, tookWall, bench::PeakGrowthMb(before), int(font->GlyphCount()));
+    if (font == nullptr) FailChild("import failed");
+    std::printf("%f %f %f %d\n", tookCpu, tookWall, bench::PeakGrowthMb(before), int(font->GlyphCount()));
     std::fflush(stdout);
     ::_exit(0);  // the font is not freed: neither peer frees its own
   }
@@ -116,12 +136,13 @@
 
 void BM_Import(benchmark::State& state, FONT_FILE font) {
   if (font.path.empty()) font.path = LargeFont();
-  if (!std::filesystem::exists(font.path)) {
+  if (!std::filesystem::is_regular_file(font.path)) {
     state.SkipWithError("missing font");
     return;
   }
+  char failure[128] = "import failed";  // the side points here; Ours writes the child's reason into it
   const std::vector<bench::SIDE> sides = {
-      {"", "import failed", [&](FIGURES& f) { return Ours(font, f); }},
+      {"", failure, [&](FIGURES& f) { return Ours(font, f, failure); }},
       {"fonttools_", "fontTools failed",
        [&](FIGURES& f) { return bench::PythonPeer("tt_import.py", {"fonttools", font.path, std::to_string(font.index)}, f); }},
       {"fontforge_", "FontForge failed",
@@ -133,34 +154,34 @@
   state.counters["fontforge_share"] = forge > 0 ? 1 / forge : 0;
 }
 
-// One benchmark per font file, and per font of a collection.
+void Register(const std::string& name, const FONT_FILE& font) {
+  benchmark::RegisterBenchmark(("BM_Import/" + name).c_str(), BM_Import, font)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(1);
+}
+
+// One benchmark per font file, and per font of a collection; one for the
+// whole group where its fonts are not found, which reports them missing.
 struct Registration {
   Registration() {
     if (std::getenv("QUORVIN_TTI_CHILD") != nullptr) return;
     std::vector<std::string> dejavu;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/share/fonts/truetype/dejavu", ec))
+    const std::string folder = "/usr/share/fonts/truetype/dejavu";
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
       if (entry.path().extension() == ".ttf") dejavu.push_back(entry.path().string());
     std::sort(dejavu.begin(), dejavu.end());
+    if (dejavu.empty()) Register("DejaVu", FONT_FILE{folder, 0, 0});
     for (const std::string& path : dejavu)
-      benchmark::RegisterBenchmark(("BM_Import/" + std::filesystem::path(path).stem().string()).c_str(), BM_Import,
-                                   FONT_FILE{path, 0, 0})
-          ->Unit(benchmark::kMillisecond)
-          ->UseManualTime()
-          ->Iterations(1);
+      Register(std::filesystem::path(path).stem().string(), FONT_FILE{path, 0, 0});
     const std::string ttc = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
     const std::vector<uint8_t> head = Slurp(ttc);
     const uint32_t count = head.size() >= 12 && U32(head, 0) == 0x74746366 ? U32(head, 8) : 0;
+    if (count == 0) Register("wqy-zenhei", FONT_FILE{ttc, 0, 0});
     for (uint32_t k = 0; k < count && k < 16; ++k)
-      benchmark::RegisterBenchmark(("BM_Import/wqy-zenhei-" + std::to_string(k)).c_str(), BM_Import,
-                                   FONT_FILE{ttc, int32_t(k), int32_t(U32(head, 12 + 4 * k))})
-          ->Unit(benchmark::kMillisecond)
-          ->UseManualTime()
-          ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_Import/Generated65535", BM_Import, FONT_FILE{})
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1);
+      Register("wqy-zenhei-" + std::to_string(k), FONT_FILE{ttc, int32_t(k), int32_t(U32(head, 12 + 4 * k))});
+    Register("Generated65535", FONT_FILE{});
   }
 };
 
